The period-end code repeats itself. Overtime and the next quarter each write out the same start: team fouls cleared, the clock on the screen, the matching minutes and seconds. Half time spells out the home and away reordering separately, the end of the match hides its buttons one at a time, and the happy and disappointed news rows carry the same wording twice. Anyone changing one copy can miss the other. Please state each of these rules once, without changing results: the same clock, labels, lineup order, morale and news texts as today.

The clearest repetition is the start of a period. Both `overtimeBreak` and `nextQuarter` call `clearTeamFouls`, write the minutes and "00" to the screen, set `app.gameSeconds` to 60 and set `app.gameMins`. Only the length differs: overtime shows "5:" and holds 4, and a quarter shows "12:" and holds 11. So one fact, the length of the period, is written as two literals in each function, and nothing ties the text to the number. Someone who changes the length of overtime has to know that the stored minutes are one less than the shown ones.

I put that start into a small function, `openPeriod`, which takes the length in whole minutes. It derives the shown text with `setPartNumber(mins, minutes, ":")` and stores `minutes - 1` next to the 60 seconds. For 5 this gives "5:" and 4, and for 12 it gives "12:" and 11, exactly the pairs that stand there now. The comment above it explains why the stored minutes are one lower, which the present code leaves to the reader.

The natural alternative is a new member of `Match`, because `part` is a private member there. That would need a declaration in the class header, which is a lot of reach for a few shared lines. A free function in the anonymous namespace does the job if the callers pass in the two elements they looked up. The screen helpers accept a null element, so a match without a screen still works: the texts are skipped and the clock numbers are set all the same.

I also considered letting `overtimeBreak` call `nextQuarter("OT")` and having the latter choose the length. I decide against it because the text shown is not always the stored label: a further overtime stores "OT" but shows "OT" followed by a number. `nextQuarter` would then need to know about `OTVariable`, and the two rules would be tangled instead of shared. Each function therefore keeps its own label and shares only the part that really is common.

Inside `overtimeBreak`, the two branches differ in the counter and the label. I read whether the quarter is "Q4" into `first` before touching `gameQuarter`, since the answer would be lost after the assignment. After Q4, the counter becomes 1 and the screen shows "OT". If the quarter is already "OT" and `OTVariable` is 1, the counter becomes 2 and the screen shows "OT2", as it does today. Assigning "OT" in both cases is harmless, because `overtimeBreak` should only be reached from "Q4" or "OT", so the second case writes the text that is already there.

The order within the start of a period shifts slightly. Overtime now clears the fouls before it writes the clock instead of after, and a quarter gets its label just before the fouls are cleared. These are plain writes to separate places and all of them happen before `breakOfTheMode`, which is where the match may go on. `increaseFatigue` stays the first call in both functions, so whatever it reads is still the state of the period that just ended.

At half time the code computes `reorderHome` and `reorderAway` and then has four `if` lines that pair each flag with its lineup by hand. Mixing up a flag and a lineup there would compile without complaint. I replace the flags with one number, `kept`, which holds the user's side in a watched match and 0 otherwise. `userSide` gives 1 for home and -1 for away, so a side is reordered unless `kept` equals its own number. In a watched match with the user at home, `kept` is 1 and only the away lineup is sorted and given positions. In a simulated match it is 0 and both are.

The comment above those lines says that both sides are sorted before either is given positions, and that must survive. Folding everything into a single loop would be shorter, but it would finish the home side before the away side is sorted. I therefore keep two loops, each going home first, which reproduces the present sequence of calls. `kept` is also worked out once before the first sort, just as the flags are. I leave the `clearTeamFouls` call in `halfTime` alone even though the following quarter clears the fouls as well: the substitutions in between may read the team fouls, and that would have to be checked first.

In `endOfMatch` the three `showPart` calls differ only in the button, so they become one loop over the three parts. It hides the same buttons in the same order, and a list of buttons is easier to extend than a column of calls. The reactions of the players to their minutes still come after it.

In `minutesReactions` the two branches have different morale rules, and those should stay apart: a disappointed player who would fall below 0 is set to 1, while a happy one is capped at 100. What they share is the news row, so only that moves into `pushMinutesNews`, which takes the mood and the signed change as text. The sign has to come from the branch and not from the number. With an expectation of 32 and 570 seconds played, the loss rounds to 0 and today's row ends in "-0 morale"; deriving the sign from 0 would lose the minus.

A full example: an expectation of 32 and 480 seconds give M = 8, which is under 32 / 3.2 = 10, so `d` is 1. Morale 50 becomes 49, and the row reads "disappointed with 8 mins played" with "-1 morale", both now and afterwards. With an expectation of 24, 1200 seconds and morale 98, `d` is 5, morale stops at 100 and the row still says "+5 morale". The rounded minutes are now turned into text only for a player who gets a row, which nobody outside can observe.

Tests already drive `QuarterTimerListen` directly, and that is the right level to pin this down. I would check that a level Q4 gives 4 minutes, 60 seconds and `OTVariable` 1, and that a second level overtime gives 2 and the label "OT2". I would also check that Q1 leads to Q2 with 11 and 60, that a watched half time leaves the user's lineup in its order when nobody has to sit, and that both news rows match their present wording, including the "-0 morale" case.

@@ -22,6 +22,26 @@
   return first.substr(0, 1) + ". " + lastName(p);
 }
 
+// What every new period starts with: no team fouls and a full clock. The screen shows the
+// whole minutes; the engine holds them as one minute less and 60 seconds.
+void openPeriod(FranchiseApp& app, display::Element* mins, display::Element* seconds,
+                int minutes) {
+  clearTeamFouls(app);
+  setPartNumber(mins, minutes, ":");
+  setPartText(seconds, "00");
+  app.gameSeconds = 60;
+  app.gameMins = minutes - 1;
+}
+
+// The news row of a player's reaction to his minutes; change is the signed morale change.
+void pushMinutesNews(FranchiseApp& app, const Value& p, const std::string& mood,
+                     const std::string& change) {
+  const double minutes = roundHalfUp(col(p, PlayerGameSeconds) / 60);
+  app.LeagueNews.push(Value{listName(p) + " " + mood + " with " +
+                                std::to_string(static_cast<long long>(minutes)) + " mins played",
+                            change + " morale"});
+}
+
 }  // namespace
 
 void Match::QuarterTimerListen() {
@@ -43,28 +63,19 @@
 
 void Match::overtimeBreak() {
   increaseFatigue();
-  setPartText(part(DisplayMinsPart), "5:");
-  setPartText(part(DisplaySecondsPart), "00");
-  app.gameSeconds = 60;
-  app.gameMins = 4;
-  clearTeamFouls(app);
-  if (quarterIs(app, "Q4")) {
-    app.gameQuarter = "OT";
-    app.OTVariable = 1;
-    setPartText(part(DisplayQuarterPart), "OT");
-  } else {
-    app.OTVariable += 1;
-    setPartText(part(DisplayQuarterPart), "OT" + std::to_string(app.OTVariable));
-  }
+  const bool first = quarterIs(app, "Q4");
+  app.OTVariable = first ? 1 : app.OTVariable + 1;
+  app.gameQuarter = "OT";
+  openPeriod(app, part(DisplayMinsPart), part(DisplaySecondsPart), 5);
+  setPartText(part(DisplayQuarterPart), first ? "OT" : "OT" + std::to_string(app.OTVariable));
   breakOfTheMode();
 }
 
 void Match::endOfMatch() {
   for (int k = 0; k < 3; ++k) increaseFatigue();
   ChangeFatigueForTraining();
-  showPart(part(TimeOutButtonPart), false);
-  showPart(part(SubsButtonPart), false);
-  showPart(part(CoachingButtonPart), false);
+  for (const ScreenPart button : {TimeOutButtonPart, SubsButtonPart, CoachingButtonPart})
+    showPart(part(button), false);
   if (userSide(app) != 0 && !app.AllStarWeekend) minutesReactions();
   // The buzzer: nothing plays on, whatever resumes later, until the next tip-off.
   app.MatchOver = true;
@@ -74,12 +85,8 @@
 
 void Match::nextQuarter(const char* label) {
   increaseFatigue();
-  clearTeamFouls(app);
   app.gameQuarter = label;
-  setPartText(part(DisplayMinsPart), "12:");
-  setPartText(part(DisplaySecondsPart), "00");
-  app.gameSeconds = 60;
-  app.gameMins = 11;
+  openPeriod(app, part(DisplayMinsPart), part(DisplaySecondsPart), 12);
   setPartText(part(DisplayQuarterPart), label);
   breakOfTheMode();
 }
@@ -90,13 +97,11 @@
   clearTeamFouls(app);
   // The user's lineup in a watched match stays as he left it. Both sides are sorted before
   // either is given positions.
-  const bool watch = watched(app);
-  const bool reorderHome = !(watch && isUserSide(app, true));
-  const bool reorderAway = !(watch && isUserSide(app, false));
-  if (reorderHome) SortViaMins(app.Home, true);
-  if (reorderAway) SortViaMins(app.Away, false);
-  if (reorderHome) AutoOrderRostersViaMins(app.Home, true);
-  if (reorderAway) AutoOrderRostersViaMins(app.Away, false);
+  const int kept = watched(app) ? userSide(app) : 0;
+  for (const bool home : {true, false})
+    if (kept != (home ? 1 : -1)) SortViaMins(lineup(app, home), home);
+  for (const bool home : {true, false})
+    if (kept != (home ? 1 : -1)) AutoOrderRostersViaMins(lineup(app, home), home);
   // The injured and those with four fouls sit for the second half; who comes in is not
   // tested again. DisplayBoxScores points at Home or Away, so it shows the same side.
   for (const bool home : {true, false}) {
@@ -136,19 +141,16 @@
     if (col(p, PlayerInjuryGames) != 0) continue;
     const double E = col(p, PlayerExpectation);
     const double M = col(p, PlayerGameSeconds) / 60;
-    const std::string minutes = std::to_string(static_cast<long long>(roundHalfUp(M)));
     if (E / 3.2 > M && E > 20) {
       const double d = roundHalfUp((E / 3.2 - M) / 2);
       double morale = col(p, PlayerMorale) - d;
       if (morale < 0) morale = 1;
       p[PlayerMorale] = morale;
-      app.LeagueNews.push(Value{listName(p) + " disappointed with " + minutes + " mins played",
-                                "-" + numberText(d) + " morale"});
+      pushMinutesNews(app, p, "disappointed", "-" + numberText(d));
     } else if (E / 2.4 < M) {
       const double d = roundHalfUp((M - E / 2.4) / 2);
       p[PlayerMorale] = std::min(col(p, PlayerMorale) + d, 100.0);
-      app.LeagueNews.push(Value{listName(p) + " happy with " + minutes + " mins played",
-                                "+" + numberText(d) + " morale"});
+      pushMinutesNews(app, p, "happy", "+" + numberText(d));
     }
   }
 }
